The tests for malformed sensor specs and malformed fault specs each spell out the same rule: the text is refused, and the error message quotes it in double quotes. State that rule once for both parsers, so the two tests cannot drift apart. Keep every malformed text that is checked today. When a message lacks the quoted text, the failure output should also say which input was being parsed.

BadSensorSpecsNameTheBadText and BadFaultSpecsNameTheBadText contain the same loop. Each one parses a text, expects the result to test false, and searches `error` for the text wrapped in double quotes. Only the parser, the local variable name and the list of texts differ. The comment explaining why the search includes the quotes sits in the sensor test alone, although the fault test also starts with an empty text and relies on the same point. If someone tightened the rule in one loop, the other could easily be left behind.

There is also a small weakness in the failure output. The `EXPECT_NE` check streams just the error message. If a parser refused "2=20,101" with a message that forgot to quote it, the output would show that message and the search expression, but not which of the fifteen sensor texts was in play. The success check in the loop over valid faults already streams the input, a colon and the error, so I want the same form here.

I put the rule into a function template, `ExpectEachRefused`, that takes the parser and the texts. Both parsers accept a `std::string_view` and return a `Result`, whose `error` member and explicit bool conversion do not depend on the field type, so one template serves both. A helper that checked a single result would also work, but each test would keep its own loop and would have to pass the text twice, once to the parser and once to the check. A parameterized gtest suite would split each test into many and rename them, which is more machinery than two lists need. Taking the texts as a vector of `std::string` removes the conversion inside the search, and SimOptions.h already includes both headers.

The empty text is the edge case to protect. Searching for an empty string succeeds in any message, so an unquoted search would prove nothing. With the quotes, the input "" requires two adjacent double quotes in the message, both before and after this change. The comment about this belongs on the shared function, where it covers both parsers. For "drop=-1", the present loop looks for that text between double quotes in `fault.error`; the shared function makes the same search in `result.error`. On a missing quote it prints drop=-1, a colon and the message, instead of the message alone.

The checks stay non-fatal, so one bad text does not hide the ones after it. A failure is now located inside the shared function instead of in the test body, but gtest still reports the test's name, which identifies the parser, and the streamed text identifies the input. The lists keep their contents and order, and the comments describing the individual cases remain true. No parser behaviour is involved, so these two tests are themselves the check that matters, and they should pass exactly where they pass today.

@@ -32,20 +32,26 @@
     EXPECT_FALSE(sensor->present);
 }
 
+// Expects `parse` to refuse each of `texts` with a message that quotes it. The text is searched
+// with its quotes, so even the empty text must appear as "" in the message.
+template <class Parse>
+void ExpectEachRefused(Parse parse, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto result = parse(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(result.error.find('"' + text + '"'), std::string::npos)
+            << text << ": " << result.error;
+    }
+}
+
 // Channels 0 and 9 are refused where 2, 5 and 8 were accepted; a missing humidity, trailing
 // letters, a humidity of 101, -1 or 45.5, a temperature of 500 or nan, and an empty value are each
 // refused too.
 TEST(SimOptionsTest, BadSensorSpecsNameTheBadText) {
-    for (const char* text :
-         {"", "2", "0=20,40", "9=20,40", "x=20,40", "2=20", "2=abc,40", "2=20,4x", "2=20,101",
-          "2=20,-1", "2=20.5.1,40", "2=500,40", "2=20,45.5", "2=nan,40", "2=,40"}) {
-        auto sensor = ParseSensorSpec(text);
-        EXPECT_FALSE(sensor) << text;
-        // The text is searched with its quotes, so even the empty text must appear as "" in the
-        // message.
-        EXPECT_NE(sensor.error.find('"' + std::string(text) + '"'), std::string::npos)
-            << sensor.error;
-    }
+    ExpectEachRefused(ParseSensorSpec,
+                      {"", "2", "0=20,40", "9=20,40", "x=20,40", "2=20", "2=abc,40", "2=20,4x",
+                       "2=20,101", "2=20,-1", "2=20.5.1,40", "2=500,40", "2=20,45.5", "2=nan,40",
+                       "2=,40"});
 }
 
 TEST(SimOptionsTest, FaultSpecsAreRead) {
@@ -76,13 +82,9 @@
 // "stray=2" shows a kind without a number refuses one, "delay=1e3" that exponents are refused, and
 // short-chunk and unplug-after need at least 1.
 TEST(SimOptionsTest, BadFaultSpecsNameTheBadText) {
-    for (const char* text : {"", "drop", "drop=", "drop=-1", "drop=x", "delay=1e3", "short-chunk=0",
-                             "unplug-after=0", "stray=2", "list-name=", "explode=1"}) {
-        auto fault = ParseFaultSpec(text);
-        EXPECT_FALSE(fault) << text;
-        EXPECT_NE(fault.error.find('"' + std::string(text) + '"'), std::string::npos)
-            << fault.error;
-    }
+    ExpectEachRefused(ParseFaultSpec,
+                      {"", "drop", "drop=", "drop=-1", "drop=x", "delay=1e3", "short-chunk=0",
+                       "unplug-after=0", "stray=2", "list-name=", "explode=1"});
 }
 
 }  // namespace
